When the period file tests fail, they should say what went wrong. Today a missing file that raises no error reports just "no error". A folder passes with any FileError, whatever its text, and a wrong peak value from the file reading loop goes unnoticed. Failures should show the path and the outcome, and both gaps should be checked, so that a regression can be diagnosed from the test output.

The test for files that cannot be opened treats its two paths differently. For the missing file it catches FileError and compares what() with "File not found", but if nothing is thrown it prints only "no error". That drops the bool that IsVoicePeriodFile returned and does not name the path. For the temporary folder it uses EXPECT_THROW with FileError, which accepts any error text. The test name says the error is the caller's to report, so the text matters for both paths.

I put the call into a small helper, ErrorTextFor, which returns the text of the FileError or, if there is none, a phrase saying which answer came back. One EXPECT_EQ per path then does the whole job, because the actual value in the failure output is already the explanation. I could instead write a second try block for the folder and enrich both FAIL messages, but that repeats the same structure and still needs a branch on the result. The helper catches only FileError, so an exception of another type still escapes and fails the test, as it does now.

The expected text for the folder is "File access denied". The file layer documents this as the message of NotARegularFile, which it throws for a directory, and the declaration of IsVoicePeriodFile lists the same text among its errors. I assume that the function opens its file through that layer, which is probably so. I compare the text and not the numeric code, because the text is what a user reads. Streaming the path after each comparison matters because the temporary folder differs between machines.

Two examples show the difference. Suppose IsVoicePeriodFile returns false for the missing path. The present test prints "no error", while the new one shows "no error, not taken as a period" against "File not found", followed by the path. Now suppose the folder raises a FileError with the text "File not found". The present EXPECT_THROW passes, while the new comparison fails and shows both texts.

The second gap is in the comparison of ReadSamples with StoreSamples. It covers SampleCount, Sum, SumSq and the stored values, but not MaxAbs, although SampleReadResult carries that field too. If the file loop gave 32767 for a sample of -32768 while its sums stayed right, the present comparisons would all pass. Comparing read.MaxAbs with result.MaxAbs reports that case with both numbers. Exact equality is right here, since the absolute value of a 16-bit sample is a whole number that a double holds exactly. The new checks should hold with the program as it stands, because both loops are declared to give the same result and 32768 is the documented peak for -32768.

@@ -68,16 +68,25 @@
         PeriodFileCase{"Empty", Bytes{}, false}),
     test::CaseName());
 
+// The text of the error that `path` gives the caller to report. Without an
+// error it is the answer given instead, so that a failed comparison shows it.
+std::string ErrorTextFor(const std::string& path) {
+    try {
+        return IsVoicePeriodFile(path) ? "no error, taken as a period"
+                                       : "no error, not taken as a period";
+    } catch (const FileError& error) {
+        return error.what();
+    }
+}
+
 TEST(PeriodFile, AFileThatCannotBeOpenedIsTheCallersToReport) {
     const std::string missing =
         (std::filesystem::temp_directory_path() / "tesmera_no_such_period.wav").string();
-    try {
-        IsVoicePeriodFile(missing);
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(), "File not found");
-    }
-    EXPECT_THROW(IsVoicePeriodFile(std::filesystem::temp_directory_path().string()), FileError);
+    EXPECT_EQ(ErrorTextFor(missing), "File not found") << "path: " << missing;
+
+    // A folder is there, but it is not a file to read.
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    EXPECT_EQ(ErrorTextFor(folder), "File access denied") << "path: " << folder;
 }
 
 TEST(StoreSamples, CountsSumsAndStoresLikeTheFileLoop) {
@@ -96,6 +105,7 @@
     EXPECT_EQ(read.SampleCount, result.SampleCount);
     EXPECT_EQ(read.Sum, result.Sum);
     EXPECT_EQ(read.SumSq, result.SumSq);
+    EXPECT_EQ(read.MaxAbs, result.MaxAbs);
     EXPECT_EQ(fromFile, buffer);
 }
 
